The command line of the EDS writer says too little. Asking it for help with --help or -h creates a file of that name. Calling it with no argument or with several gives the same bare usage line, and a failed write says only that the file cannot be written. A successful run is silent. Please give it a real help text, usage errors that say what was wrong, write errors that name the failed step and the reason where known, and a short summary on success. The EDS text and exit codes for real files must stay the same.

The program has a very small command-line interface, and most of what it could tell the user is lost. main checks only that argc is 2. If it is not, main prints one usage line and returns 2. If it is, argv[1] is taken as the output path whatever it contains. At the end, a single condition covers fopen, fwrite and fclose, and one message covers the failure of any of them.

The most surprising case is a request for help. With the argument --help, argc is 2, so the check passes and the program goes on to fopen("--help", "w"). The user gets no text at all, the exit status is 0, and a file called --help sits in the working directory. Removing it is awkward too, because rm reads that name as an option. The argument -h behaves in the same way.

I want both spellings recognised before anything is built or opened. The help goes to stdout, because it is the output the user asked for, and the exit status is 0. It explains FILE, mentions that an existing file is replaced, describes the $NODEID form of default values and lists the three exit statuses. Those statuses are currently explained only in a source comment, which does not help someone who has just the binary.

I recognise these two spellings only when they are the sole argument. I considered rejecting every argument that starts with a dash, but a path such as -drive.eds works today, and refusing it would break a legitimate call. Someone who really wants a file called --help can still pass ./--help, which does not match either string. A full option parser would be too much for a program with one operand.

The usage error needs one more line. With no argument at all, argc is 1, and the user now reads that FILE is missing. With two paths, argc is 3, and the message says that one FILE is expected but 2 arguments were given. That second case is typically an unquoted path with a space in it, so the count is a useful hint. The usage lines follow on stderr, and the return value stays 2.

The write failure is the other weak point. Take the path out/drive.eds when the directory out does not exist. The present code prints that it cannot write out/drive.eds and stops there. A full disk, where fopen succeeds and fwrite or fclose fails, produces exactly the same sentence. The user has to guess between a wrong path, missing permission and lack of space, although the C library usually knows the answer.

With the three steps separated, the first case reads "cannot write out/drive.eds: opening the file failed (No such file or directory)", with the wording in parentheses coming from strerror on a typical Linux system. The full disk instead names writing or closing as the failed step. I keep the words "cannot write" and the path at the front of the message, so a script that matches the present text still finds it.

The reason comes from errno, and that needs some care. The C++ standard does not promise that fopen, fwrite or fclose set it, although POSIX systems do. I therefore clear errno before each step and leave out the parentheses when it is still 0 afterwards. Otherwise a stale value from earlier work could be printed as the cause, which is worse than giving no cause. When fwrite fails, the value has to be saved before fclose runs, since fclose may overwrite it.

Separating the steps also settles what happens to the stream. Today a short fwrite ends the condition early, so fclose is never called and the stream is left to process exit. In the new form the file is closed explicitly on that path. The result of that fclose does not matter any more, because the write has already failed and the status is 1 either way.

There is one more thing the user should know after a failed write or close: something may remain on disk under the requested name. An EDS file is plain text, so a truncated one can look fine at first sight. A second line therefore warns that the file may be incomplete. It is not printed when opening fails, because nothing was written then. I prefer the warning to deleting the file, since FILE may be a device or a pipe and not a regular file.

On success I want one summary line with the number of objects, the number of entries and the number of values relative to $NODEID. The last count is the interesting one, because the program finds those values by comparing two dictionaries. For the pair 0x81 and 0x82 mentioned in the comment there, the value becomes $NODEID+0x80 and adds one to the count. A sudden drop to 0 would point at a problem without anyone opening the file.

The node-relative count is taken in the branch that writes the $NODEID text, not by searching the finished strings for that prefix, because a text value could contain it by chance. The object count goes up whenever the index differs from that of the entry before. This is correct because the dictionary keeps its entries sorted by index and sub-index. The number of entries is simply the size of the vector.

The summary goes to stderr, not stdout. Someone can pass /dev/stdout as FILE to pipe the EDS text into another tool, and an extra line on stdout would then end up in that text. The only cost is that a build log shows one more line. The EDS content itself is untouched: createdBy takes the same program name from a shared constant, which also prefixes the messages, so the name cannot drift between them.

A test should run the program with --help and with -h, then check status 0, text on stdout and no new file. It should check status 2 and the distinct messages for zero and two arguments. A path in a missing directory should give status 1, name the opening step and carry no warning about an incomplete file. On Linux, /dev/full can exercise the later failure, where either writing or closing may be the step named. Finally, a normal run should give the same EDS text as before, with the summary only on stderr.

@@ -3,13 +3,56 @@
 // CiA 402 names of the standard objects.
 //
 //     korbex_drive_eds FILE
+//     korbex_drive_eds --help
+//
+// A written file is reported on stderr with its counts, a failure with the
+// step that failed. Exit status: 0 done, 1 file not written, 2 wrong usage.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include "sim/dictionary.h"
 #include "tools/korbex/eds_writer.h"
 
 namespace {
+
+// The name in front of every message, and the creator named in the EDS.
+const char* const kTool = "korbex_drive_eds";
+
+void printUsage(FILE* out) {
+    std::fprintf(out, "usage: %s FILE\n       %s --help\n", kTool, kTool);
+}
+
+void printHelp() {
+    printUsage(stdout);
+    std::fputs(
+        "\n"
+        "Writes the EDS file of the simulated drive from its object dictionary.\n"
+        "\n"
+        "  FILE        the EDS file to write; a file already there is replaced.\n"
+        "              The part after the last slash is its name inside the EDS.\n"
+        "  -h, --help  print this text and write no file\n"
+        "\n"
+        "Default values that follow the node id are written as $NODEID+base.\n"
+        "A summary of the written file goes to stderr.\n"
+        "\n"
+        "Exit status:\n"
+        "  0  the file was written, or this text was printed\n"
+        "  1  the file could not be written\n"
+        "  2  wrong usage\n",
+        stdout);
+}
+
+// Says which step failed and returns the exit status for it. error is the errno value of the step,
+// 0 when it set none; opened is true once the file may hold a part of the text.
+int writeFailed(const char* file, const char* step, int error, bool opened) {
+    std::fprintf(stderr, "%s: cannot write %s: %s failed", kTool, file, step);
+    if (error != 0) std::fprintf(stderr, " (%s)", std::strerror(error));
+    std::fprintf(stderr, "\n");
+    if (opened) std::fprintf(stderr, "%s: %s may be incomplete, do not use it\n", kTool, file);
+    return 1;
+}
 
 // Built on the first call and kept until the program ends, so references to it stay valid. The key
 // is the index alone: sub-indices share the name of their object.
@@ -78,10 +121,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        printHelp();
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: korbex_drive_eds FILE\n");
+        if (argc < 2) std::fprintf(stderr, "%s: FILE is missing\n", kTool);
+        else std::fprintf(stderr, "%s: one FILE expected, got %d arguments\n", kTool, argc - 1);
+        printUsage(stderr);
         return 2;
     }
+    // Counted for the summary at the end.
+    size_t objects = 0, nodeRelative = 0;
+
     // Values that follow the node id differ by one between node 1 and 2:
     // written as $NODEID+base (CiA 306).
     const sim::od::Dictionary one(1), two(2);
@@ -101,6 +153,7 @@
             // node 2 give $NODEID+0x80. The 1 must follow the node id that the dictionary one is
             // built with.
             std::snprintf(b, sizeof b, "$NODEID+0x%llX", static_cast<unsigned long long>(e.init - 1));
+            ++nodeRelative;
             value = b;
         } else {
             // Values that are the same for both nodes, or differ by something other than 1, are
@@ -108,6 +161,8 @@
             std::snprintf(b, sizeof b, "%lld", static_cast<long long>(e.value()));
             value = b;
         }
+        // The entries are sorted by index, so a different index starts the next object.
+        if (entries.empty() || entries.back().index != e.index) ++objects;
         // The number of the Type enumerator goes in as the data type, so the enumerators have to
         // carry the codes an EDS uses.
         entries.push_back(korbex_tool::EdsEntry{e.index, e.sub, objectName(e.index), static_cast<uint16_t>(e.type),
@@ -120,7 +175,7 @@
     korbex_tool::EdsDevice device;
     device.fileName = fileName;
     device.description = "Simulated CiA 402 servo drive of the Korbex adapter stand-in";
-    device.createdBy = "korbex_drive_eds";
+    device.createdBy = kTool;
     device.vendorName = "Stravon";
     // find gives null for an object the dictionary does not have, so the name has a fixed fallback
     // and each identity number below falls back to 0.
@@ -129,13 +184,21 @@
     device.productNumber = one.find(0x1018, 2) ? static_cast<uint32_t>(one.find(0x1018, 2)->init) : 0;
     device.revisionNumber = one.find(0x1018, 3) ? static_cast<uint32_t>(one.find(0x1018, 3)->init) : 0;
     const std::string text = korbex_tool::writeEds(device, entries);
+    // errno is cleared before each step, so a reason is printed only when that step set one.
+    errno = 0;
     FILE* f = std::fopen(argv[1], "w");
-    // The order matters: nothing is written without an open file, and fclose comes last and is
-    // checked because it flushes buffered bytes, where a full disk may first show. Failure here
-    // exits with 1, wrong usage with 2.
-    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "korbex_drive_eds: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!f) return writeFailed(argv[1], "opening the file", errno, false);
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+        const int error = errno;  // fclose may overwrite it
+        std::fclose(f);
+        return writeFailed(argv[1], "writing the file", error, true);
+    }
+    // fclose is checked because it flushes buffered bytes, where a full disk may first show.
+    errno = 0;
+    if (std::fclose(f) != 0) return writeFailed(argv[1], "closing the file", errno, true);
+    // On stderr, so that the EDS text stays clean when FILE is /dev/stdout.
+    std::fprintf(stderr, "%s: wrote %s: %zu objects, %zu entries, %zu values relative to $NODEID\n",
+                 kTool, argv[1], objects, entries.size(), nodeRelative);
     return 0;
 }
